The guest driver takes only the kit directory and always runs its whole table, so someone working on one backend has to sit through every other case to see the one that matters. Let the parameters after KIT_DIR choose cases, either by the number shown in the results table or by part of the name in upper or lower case. Rows keep their full-table numbers, and the output says how many cases were left out. A choice that fits no case must be refused with the list of cases and a failing status, before anything runs. Without choices, runs and output stay as they are.

The driver looks at argv[1] for the kit directory and at nothing after it. Its main loop then goes over kCases from first to last, prints the "running" line for each case and pushes the outcome of Run into results. Extra parameters are silently ignored, so a person who wants to repeat one failing case gets the whole table again. Each case has a process of its own under a hang guard, so a broken backend can make the cases one doesn't care about slow as well.

The process-per-case design is what makes choosing safe. A case takes on its user, does its work and exits, and the driver keeps only the text that the case sent back, how it ended and how long it took. What does persist between cases is the state of the emulated registers. The cases probably set the registers they depend on before they check them, but that is worth confirming by running a few of them alone. I keep the order of the table even when the choices come in another order, so a partial run is always a subsequence of the full one.

For the form of a choice I want both a number and a piece of the name. The number is what the results table puts in its "#" column, so it is the quickest thing to copy after a failure. The name is better for a group, such as everything that mentions ppdev, and it survives a reordering of the table, which a number does not. A choice made of digits alone is therefore a number, and anything else is searched for in the name with Has, which the file already uses for comparisons that ignore case. A separate option flag for each form would only add something to remember.

The digits rule has one consequence to be aware of. The choice 378 means case number 378 and not the address, so it is refused unless the table grows that long, while 0x378 contains a letter and is searched for in the names. I compare the choice with std::to_string of the number instead of converting the text to an integer. That way an absurdly long run of digits cannot overflow, and 011 does not quietly pass for 11. An empty parameter also counts as digits alone, equals no number and is refused, where a substring search would have matched every case.

The numbering in the results table has to change with this. At present a row prints i + 1, where i is the index into results, which is right only because results holds every case. If the user picks case 11 alone, that expression would label it 1, and typing that 1 back would run a different case. Result already points at its Case, and that Case is an element of kCases, so the number follows from the pointer's distance to the start of the array. I prefer that to storing a number in Result, because Run then needs no extra parameter and the struct stays as it is.

The dangerous input is a choice that fits nothing. With simple filtering, a misspelt name would leave results empty, the summary would read "kernel cases passed: 0 of 0 (0 failed, 0 skipped)", and main would return 0 because failed is 0. A typing error would look like success. So every choice is checked on its own before the loop. The first one that fits no case is named, the numbered list of cases follows, and main returns 1, the same status as when raw::Open fails. One good choice does not excuse a bad one beside it.

I place that check ahead of raw::Open. It needs no I/O permission, and a user who mistypes a name should hear about the name and not about ioperm. It also makes the list of cases available without root, since any choice that cannot match prints it. That is enough for looking up a number, so I see no need for a separate listing option.

Two concrete inputs show the difference. With the parameters /kit 11, the present driver ignores 11, runs the full table and numbers the rows from 1. The new one runs only the eleventh case, shows 11 in its row, and the summary counts out of 1. With /kit 9999, the present driver again runs everything, while the new one prints that no case is "9999", lists the cases and returns 1 without starting any of them.

A partial run should not be mistaken for a full one when its output is read later. The closing line counts results.size(), so after a choice it could say 1 of 1 passed and look complete. I leave the wording of that line alone, since a script on the host probably looks for it, and print a separate line ahead of it saying how many of the cases were not chosen. It appears only when something was left out, so a run without choices prints what it prints today.

The header comment needs mending too, because its usage line shows KIT_DIR alone. Its sentence about status 0 is also loose: the return statement looks at failed only, so skipped cases do not prevent a 0, and that remains so when a skipped case is the only one chosen. What deserves pinning down is a number, a name fragment in the other case, two choices that overlap and must run a shared case once, and a choice that fits nothing. Overlap works because the loop goes over the cases and asks whether any choice fits, not the other way round.

@@ -1,9 +1,13 @@
 // The cases run inside the guest, against the kernel's parport_pc and ppdev on
 // qemu's emulated ports: parport0 at 0x378 and parport1 at 0x278. Each case
 // runs in a process of its own, as the user it names, under a hang guard; the
-// table at the end shows what ran. Exit status 0 only when every case passed.
+// table at the end shows what ran. Exit status 0 only when every CASE given
+// means a case of the table and no case that ran failed.
 //
-//   guest_cases KIT_DIR      (KIT_DIR holds hello, mirror and tolvane)
+//   guest_cases KIT_DIR [CASE...]   (KIT_DIR holds hello, mirror and tolvane)
+//
+// Each CASE chooses cases: by the number in the table ("11"), or by a part of
+// the name, in upper or lower case ("ppdev"). Without one, all of them run.
 //
 // What the emulation cannot show: it decodes only 8-aligned bases, so a port at
 // 0x3BC cannot be made there (LPTM is mapped onto 0x378 instead); its status
@@ -688,6 +692,26 @@
      "qemu's port drives only Busy and Acknowledge: the cases check the status byte it gives"},
 };
 
+// The number of a case of kCases, from 1, as the driver's table shows it.
+size_t NumberOf(const Case& def) {
+  return static_cast<size_t>(&def - kCases) + 1;
+}
+
+// Whether `choice` means this case: digits alone are its number, anything else
+// is a part of its name.
+bool Means(const std::string& choice, const Case& def) {
+  const bool number = std::all_of(choice.begin(), choice.end(),
+                                  [](char ch) { return ch >= '0' && ch <= '9'; });
+  return number ? choice == std::to_string(NumberOf(def)) : Has(def.name, choice);
+}
+
+// Whether the case is to run: one of the choices means it, or there are none.
+bool Chosen(const std::vector<std::string>& choices, const Case& def) {
+  return choices.empty() ||
+         std::any_of(choices.begin(), choices.end(),
+                     [&def](const std::string& choice) { return Means(choice, def); });
+}
+
 struct Result {
   const Case* what;
   std::string verdict;  // passed, FAILED, skipped
@@ -766,7 +790,18 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) g_kit_dir = argv[1];
+  const std::vector<std::string> choices(argv + std::min(argc, 2), argv + argc);
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A choice that means no case is refused before anything runs: a run of no
+  // cases has no failure, and would end with 0.
+  for (const std::string& choice : choices) {
+    if (std::any_of(std::begin(kCases), std::end(kCases),
+                    [&choice](const Case& def) { return Means(choice, def); }))
+      continue;
+    std::printf("guest_cases: no case is \"%s\"; the cases are:\n", choice.c_str());
+    for (const Case& def : kCases) std::printf(" %-3zu %s\n", NumberOf(def), def.name);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);  // a key for a program that has already ended
   if (!raw::Open()) {
     std::printf("guest_cases: ioperm on 0x278 and 0x378 refused; run as root\n");
@@ -774,21 +809,24 @@
   }
   std::vector<Result> results;
   for (const Case& def : kCases) {
+    if (!Chosen(choices, def)) continue;
     std::printf("  running: %s\n", def.name);
     results.push_back(Run(def));
   }
   int passed = 0, failed = 0, skipped = 0;
   std::printf("\n %-3s %-50s %-8s %-8s %s\n", "#", "case", "as", "result", "seconds");
-  for (size_t i = 0; i < results.size(); ++i) {
-    const Result& r = results[i];
-    std::printf(" %-3zu %-50s %-8s %-8s %5.1f\n", i + 1, r.what->name, r.what->who->name,
-                r.verdict.c_str(), r.seconds);
+  for (const Result& r : results) {
+    std::printf(" %-3zu %-50s %-8s %-8s %5.1f\n", NumberOf(*r.what), r.what->name,
+                r.what->who->name, r.verdict.c_str(), r.seconds);
     for (const std::string& f : r.failures) std::printf("       ! %s\n", f.c_str());
     for (const std::string& n : r.notes) std::printf("       . %s\n", n.c_str());
     if (r.verdict == "passed") ++passed;
     if (r.verdict == "FAILED") ++failed;
     if (r.verdict == "skipped") ++skipped;
   }
+  const size_t left_out = std::size(kCases) - results.size();
+  if (left_out > 0)
+    std::printf("\nnot chosen, so not run: %zu of %zu cases\n", left_out, std::size(kCases));
   std::printf("\nkernel cases passed: %d of %zu (%d failed, %d skipped)\n", passed, results.size(),
               failed, skipped);
   return failed == 0 ? 0 : 1;
